When the search for the text's own code points of value 180 meets a difference that no nearby code point can settle, it stops for the whole grid. Every code point of value 180 further along that belongs to the text is then still missing from the result, even where giving it back would settle its own difference. One odd cell early in a route can therefore cost code points far away from it. The search should leave such a difference as it is and carry on with the rest of the grid, without adding to the differences it has left behind. Grids that are fully settled today must give the same result.

The function starts from a grid in which the code points of value 180 have been taken out, runs the completion pass on it and compares the result with `celle`. While the two part, each round looks around the first difference for one code point of value 180 to give back to the text. If no candidate improves matters, `scelta` keeps the value `celle.size()` and the loop breaks.

That break is the cause of the problem. It treats one difference that cannot be settled as the end of the whole search, although a round only looks `raggio` cells, that is 20, to either side of the difference it works on. Failing at one place says nothing about a place hundreds of cells away. Whatever was taken out further along and belongs to the text is then still missing when `prima` is returned. The caller that handles code points in `punto_codice.cpp` takes this grid as the state before the pass, so it probably loses those code points without any sign.

Take a grid of 1000 cells where the pass's result and `celle` part at cells 100 and 400. Say cell 100 has no code point of value 180 to give back nearby, and cell 400 holds one that the pass does not place by itself. Today `attuale.quante` is 2 and `attuale.prima` is 100, the window is cells 80 to 120, nothing is chosen and the loop ends. Cell 400 is returned as free, although its code point is the text's.

With the change, the failed round sets `inizio` to 101 and compares again from there. That gives `quante` 2, `lasciate` 1 and `prima` 400, so the next window is cells 380 to 420. Assuming that giving back cell 400 settles it and disturbs nothing else, the trial gives `lasciate` 1 and `prima` 1000. It is accepted, and the loop ends with the code point of cell 400 restored and only the difference at cell 100 remaining.

The simplest alternative is to start the comparison at `inizio` and ignore everything before it. I reject that because the window reaches back 20 cells from the current difference, so a trial can give back a code point that stands before `inizio` and upset cells the search has already passed. Such damage would go unnoticed. I therefore let `confronta` still walk the whole grid and count the differences before `inizio` separately in `lasciate`. A trial that raises that count above `attuale.lasciate` is refused. Widening `raggio` is no answer either: its comment ties the value to how far the pass looks, and a wider window would still end in the same break.

The loop condition has to change along with this. `attuale.quante > 0` would stay true for ever once a difference is left behind, because `quante` still covers the whole grid. The right question is whether a difference remains from `inizio` on, which is `attuale.prima < celle.size()`. An empty grid still never enters the loop, because `prima` and the size are both 0, and so `celle.size() - 1` is not evaluated for it.

The loop still terminates. Each round either gives one more code point back to the text, and there are finitely many of those, or moves `inizio` past the current difference. If that difference is in the last cell, `inizio` equals the grid size, `prima` comes back as the size and the loop ends. The cost is more runs of the pass on grids with many differences that cannot be settled, at most one window of trials plus one comparison for each difference left behind. I accept that, since the alternative is a wrong result.

Grids that settle completely today keep their result. While `inizio` is 0, `lasciate` is always 0, the new refusal never applies, and `prima` and `quante` hold what they hold now, so the same candidates win in the same order. The comment above the loop needs attention too. It says the chosen code point leaves the fewest differences, while the condition prefers the one that moves the first difference furthest on and uses the count only to break ties. It also says that the rounds end when none helps, which stops being true, so I correct both statements.

A test should build a grid with an early difference that no code point of value 180 within 20 cells can settle, and a lone code point of value 180 far beyond it that the pass does not place. The returned grid must hold that later code point, and running the pass on it must differ from the input only at the early place. A second test should take a grid that settles completely and check that running the pass on the result gives the input again in `tipo` and `valore_1`. The empty grid deserves a short case as well.

@@ -23,26 +23,32 @@
 }
 
 // Cells where the pass's result and the files differ in what the pass
-// writes.
+// writes, told apart at a cell `inizio`: the search has left behind the
+// differences before it and still works on those from it on.
 struct scarto {
-  size_t quante = 0;
-  size_t prima = 0;  // the first of them; the size of the grid when none
+  size_t quante = 0;    // all of them, over the whole grid
+  size_t lasciate = 0;  // those before `inizio`
+  size_t prima = 0;     // the first from `inizio` on; the size of the grid when none
 };
 
-scarto confronta(const std::vector<cella>& a, const std::vector<cella>& b) {
-  scarto s{0, a.size()};
+scarto confronta(const std::vector<cella>& a, const std::vector<cella>& b, size_t inizio) {
+  scarto s{0, 0, a.size()};
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].tipo != b[i].tipo || a[i].valore_1 != b[i].valore_1) {
-      if (s.quante++ == 0) s.prima = i;
+    if (a[i].tipo == b[i].tipo && a[i].valore_1 == b[i].valore_1) continue;
+    ++s.quante;
+    if (i < inizio) {
+      ++s.lasciate;
+    } else if (s.prima == a.size()) {
+      s.prima = i;
     }
   }
   return s;
 }
 
-// How far from the first difference a code point of the text may stand that
-// sent the pass elsewhere: as far as the pass looks from one cell it treats
-// (20 cells before a warning board or a slow-down's start, 8 between the
-// codes through one).
+// How far from the difference it works on a round looks for a code point of
+// the text that sent the pass elsewhere: as far as the pass looks from one
+// cell it treats (20 cells before a warning board or a slow-down's start, 8
+// between the codes through one).
 constexpr size_t raggio = 20;
 
 }  // namespace
@@ -56,10 +62,14 @@
     }
   }
   // Each round gives back to the text the one code point of value 180, near
-  // the first place where the pass and the files part, that leaves the fewest
-  // differences; the rounds end when none is left or none helps.
-  scarto attuale = confronta(dopo_il_completamento(prima), celle);
-  while (attuale.quante > 0) {
+  // the first place from `inizio` on where the pass and the files part, that
+  // moves that place furthest on (among equals, the one that leaves the
+  // fewest differences). Where none helps, the difference is left behind and
+  // the search goes on after it; the rounds end when no difference is left
+  // from `inizio` on.
+  size_t inizio = 0;
+  scarto attuale = confronta(dopo_il_completamento(prima), celle, inizio);
+  while (attuale.prima < celle.size()) {
     const size_t da = attuale.prima > raggio ? attuale.prima - raggio : 0;
     const size_t a = std::min(attuale.prima + raggio, celle.size() - 1);
     size_t scelta = celle.size();
@@ -68,13 +78,22 @@
       if (!codice_del_completamento(celle[i]) || codice_del_completamento(prima[i])) continue;
       std::vector<cella> prova = prima;
       prova[i] = celle[i];
-      const scarto s = confronta(dopo_il_completamento(prova), celle);
+      const scarto s = confronta(dopo_il_completamento(prova), celle, inizio);
+      // The window reaches back before `inizio`: what is given back must not
+      // add to the differences left behind there.
+      if (s.lasciate > attuale.lasciate) continue;
       if (s.prima > migliore.prima || (s.prima == migliore.prima && s.quante < migliore.quante)) {
         migliore = s;
         scelta = i;
       }
     }
-    if (scelta == celle.size()) break;
+    if (scelta == celle.size()) {
+      // No code point settles this difference; those further on may still
+      // have theirs.
+      inizio = attuale.prima + 1;
+      attuale = confronta(dopo_il_completamento(prima), celle, inizio);
+      continue;
+    }
     prima[scelta] = celle[scelta];
     attuale = migliore;
   }
